The path-following code in SplineMover says the same things several times over. The test for a looping path is written out twice, the placing of the object at its distance along the curve is repeated, dropping a vector's height is done by hand in three places, and the search for the joining point keeps its candidates in parallel arrays indexed by tier number. This makes the walk hard to read and easy to change in one spot only. Please simplify it without changing behaviour: same positions, same joining point, same order of waypoint events, same onPathEnd.

The part that most needs care is advance, because it mixes three concerns: which waypoints are passed this frame, whether the path goes round, and where the object ends up. The condition closedLoop && curve_.closed() appears once inside the loop and once, negated, after it. The call that places the object at distance_ also appears twice, once for a mover stopped by an event and once for the ordinary end of the frame. A change to either rule has to be made in two spots, and nothing reminds the next person of the second one.

The loop's first decision is more tangled than the rule behind it. Both arms of the present if ask whether nextWaypoint_ >= count, and they differ only in what follows: a looping path may wrap, an open one breaks. I can ask the common question once. When the waypoints are used up, the walk breaks if the path does not go round or if distance_ is still below length. Otherwise it subtracts length and starts again at waypoint 0.

As an example, take a loop of length 12 with waypoints at 0, 4 and 8, with nextWaypoint_ at 3 and distance_ at 11.9, and a step of 0.3. The present lines raise distance_ to 12.2, enter the looping arm, wrap to about 0.2, report waypoint 0 and break because waypoint 1 lies at 4. The new lines wrap under the single test and do the same. With a step of 0.05, distance_ is 11.95, which is below 12, so both forms break without wrapping.

I want the looping condition to have one name, but it should not become a bool computed at the top of advance. closedLoop is a public member, and a waypoint event runs in the middle of the loop, so an event could alter it. The present code reads it afresh each time, and a stored value would quietly change that. A small lambda, goesRound, gives the condition a name and keeps the fresh reading. The waypoint count is different: it belongs to the curve, which is replaced only when a path is set, and the generation check returns straight after an event that did so. It can therefore be read once before the loop.

The stopped case is where a careless merge would break something. Today, when an event stops the mover, distance_ is set back to the reached waypoint, the object is placed there and advance returns. That return also skips the end-of-path branch. If I only replaced the return with a break, a mover stopped on the last waypoint of an open path would satisfy distance_ >= length and be marked Ended, with onPathEnd called although the mover was told to stop.

So the end branch also has to require moving_. Take an open path of length 10 whose last waypoint lies at 10, with the mover at 9.8 and a step of 0.5. distance_ becomes 10.3, the last event calls stop, and the present code puts distance_ back to 10, places the object there and leaves the phase alone. Under the new lines the loop breaks with distance_ at 10, the end branch is skipped because moving_ is false, and the common place call at the bottom puts the object at 10. If the event does not stop the mover, moving_ is still true and the end branch runs as before.

The end branch keeps its own place call with points_.back(). I considered folding that into the common call too, since the curve at its full length should give the last point. It goes through interpolation, though, and may differ from the authored point by rounding. Ending exactly on the authored waypoint is a result that callers can observe, so that call stays.

In nearestOnFirstStretch, the arrays best, bestDist and tier are tied together only by an index, and a trailing comment has to explain what positions 0, 1 and 2 mean. A small Nearest struct holding the distance along the curve and the distance to it, with an offer function, lets the three candidates be called inCone, notBehind and any. The comparison in offer stays strictly less-than, so the earliest sample still wins a tie, and the result is still chosen in the same order of preference.

To check the tiers, suppose the object stands at the origin facing (0, 0, 1). A sample whose offset is (3, 0, 1) has a distance of about 3.16 and an ahead value of 1, which is less than half the distance, so it is not in the cone but it is not behind. A later sample with offset (1, 0, 4) has a distance of about 4.12 and an ahead value of 4, so it is in the cone. If these are the only two samples, the present arrays hold the second sample in slot 0 and the first in slots 1 and 2, and the second is returned. The new candidates hold the same values and return the same one.

Leaving out the height is written three ways: assigning y on facing, building a vector from to.x and to.z, and building flat in place. One helper, acrossGround, covers all of them. It does not normalise, because only the facing vector needs unit length, and place tests the squared length of the raw vector. The helper and the struct can live in an unnamed namespace, so the class declaration is untouched. A private placing method would have needed the header, which is one more reason to let the control flow reach a single call instead.

Two smaller spots follow the same line. When the mover joins the path, update calls advance itself and returns, although the phase is already OnPath and the next statement would make that very call. Falling through is enough. The clamp to zero is then needless, provided the joining code runs only when dist is at most step; the travelling test above it has to guarantee that, and I confirm it before dropping the clamp. The place call at the joining point must stay, because events reported during advance can read the object's position before the final placement. In reach, the index is cast twice, and an early return with one converted index reads better. The event is still copied before it runs, since it may clear the list.

Callers should notice nothing: the opponents' scripts set paths with and without travelling to the start and call startMove, and all of that keeps its meaning. The tests worth having pin the delicate cases: an event that stops the mover on the last waypoint of an open path must not trigger onPathEnd until startMove is called and a frame passes, a loop must report waypoint 0 again after wrapping, and a join must prefer a farther point in the cone to a nearer one off to the side.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace pw {
+
+namespace {
+
+// The part of a vector that runs across the ground, its height left out.
+Vec3 acrossGround(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The nearest of the curve points offered so far: its distance along the curve (-1: none yet) and how
+// far off it is. Of equally near ones the first offered stays.
+struct Nearest {
+    float along = -1;
+    float dist = 1e30f;
+    void offer(float s, float d) {
+        if (d < dist) along = s, dist = d;
+    }
+};
+
+} // namespace
 
 std::vector<Vec3> WaypointPath::worldPoints() const {
     std::vector<Vec3> out;
@@ -72,9 +89,7 @@
         place(join, curve_.tangentAt(joinDistance_));
         phase_ = Phase::OnPath;
         distance_ = joinDistance_;
-        step -= dist;
-        advance(std::max(step, 0.0f));
-        return;
+        step -= dist; // dist is at most step here, so what is left is not negative
     }
     if (phase_ == Phase::OnPath) advance(step);
 }
@@ -85,40 +100,37 @@
 float SplineMover::nearestOnFirstStretch(const Vec3& from) const {
     const float end = curve_.waypointCount() > 1 ? curve_.distanceOfWaypoint(1) : 0.0f;
     const int samples = std::clamp(static_cast<int>(end / 0.05f), 1, 2000);
-    Vec3 facing = transform().forward();
-    facing.y = 0;
-    const float len = glm::length(facing);
-    facing = len > 1e-6f ? facing / len : Vec3(0);
-    float best[3] = {-1, -1, -1}, bestDist[3] = {1e30f, 1e30f, 1e30f}; // in the cone, not behind, any
+    const Vec3 forward = acrossGround(transform().forward());
+    const float len = glm::length(forward);
+    const Vec3 facing = len > 1e-6f ? forward / len : Vec3(0);
+    Nearest inCone, notBehind, any;
     for (int i = 0; i <= samples; ++i) {
         const float s = end * static_cast<float>(i) / static_cast<float>(samples);
         const Vec3 to = curve_.positionAt(s) - from;
         const float d = glm::length(to);
-        const float ahead = glm::dot(Vec3(to.x, 0, to.z), facing);
-        const bool tier[3] = {ahead >= 0.5f * d, ahead >= 0, true};
-        for (int t = 0; t < 3; ++t)
-            if (tier[t] && d < bestDist[t]) best[t] = s, bestDist[t] = d;
+        const float ahead = glm::dot(acrossGround(to), facing);
+        if (ahead >= 0.5f * d) inCone.offer(s, d);
+        if (ahead >= 0) notBehind.offer(s, d);
+        any.offer(s, d);
     }
-    for (float b : best)
-        if (b >= 0) return b;
+    for (const Nearest& n : {inCone, notBehind, any})
+        if (n.along >= 0) return n.along;
     return 0;
 }
 
 void SplineMover::advance(float step) {
     const unsigned generation = pathGeneration_;
     const float length = curve_.length();
+    const int count = curve_.waypointCount();
+    // Asked afresh each time: an event may change closedLoop.
+    const auto goesRound = [this] { return closedLoop && curve_.closed(); };
     distance_ += step;
     // Report every waypoint passed this frame, in order; an event may change the path or stop us.
     for (;;) {
-        const int count = curve_.waypointCount();
-        if (closedLoop && curve_.closed()) {
-            if (nextWaypoint_ >= count) {
-                if (distance_ < length) break;
-                distance_ -= length; // round the loop: the closing segment ends on waypoint 0
-                nextWaypoint_ = 0;
-            }
-        } else if (nextWaypoint_ >= count) {
-            break;
+        if (nextWaypoint_ >= count) {
+            if (!goesRound() || distance_ < length) break;
+            distance_ -= length; // round the loop: the closing segment ends on waypoint 0
+            nextWaypoint_ = 0;
         }
         if (curve_.distanceOfWaypoint(nextWaypoint_) > distance_) break;
         const int reached = nextWaypoint_++;
@@ -127,11 +139,11 @@
         if (!moving_) {
             // Stopped by the waypoint's event: stay on that waypoint, not wherever the frame's step ends.
             distance_ = curve_.distanceOfWaypoint(reached);
-            place(curve_.positionAt(distance_), curve_.tangentAt(distance_));
-            return;
+            break;
         }
     }
-    if (!(closedLoop && curve_.closed()) && distance_ >= length) {
+    // A mover stopped on the last waypoint has not ended its path: it does so once it is started again.
+    if (moving_ && !goesRound() && distance_ >= length) {
         distance_ = length;
         place(points_.back(), curve_.tangentAt(length));
         phase_ = Phase::Ended;
@@ -144,17 +156,16 @@
 
 void SplineMover::reach(int index) {
     currentPoint_ = index;
-    if (index < static_cast<int>(events_.size()) && events_[static_cast<std::size_t>(index)]) {
-        // Copied: the event may clear or replace the list it lives in.
-        auto fn = events_[static_cast<std::size_t>(index)];
-        fn();
-    }
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= events_.size()) return;
+    // Copied: the event may clear or replace the list it lives in.
+    if (const auto fn = events_[i]) fn();
 }
 
 void SplineMover::place(const Vec3& p, const Vec3& direction) {
     transform().setPosition(p);
     if (!faceAlongPath) return;
-    const Vec3 flat(direction.x, 0, direction.z);
+    const Vec3 flat = acrossGround(direction);
     if (glm::dot(flat, flat) < 1e-8f) return;
     transform().lookAt(p + flat);
 }
